The conversation list benchmarks time reading and ordering the list, and following one incoming message, but not storing the server's list over 10 000 rows that are already cached. Add a timing for that, covering an identical list, a list with a hundred changed conversations and a list where every conversation changed. That shows whether the cost follows the size of the list or the amount of change.

Three benchmarks are registered here: ordering and totalling in memory, the same with the read, and a write followed to the watcher. None of them times storing a complete server list over rows that already exist. `ConversationDao::syncConversations` is documented as replacing the cache in one batch, and its `ListWriter` as rewriting a stored row only where it differs. The saving from skipping equal rows is therefore a design goal of the DAO that has no figure in this program.

I want one benchmark, `BM_ListSync`, with the number of changed rows as its argument, rather than three separate functions. The arguments are 0, 100 and `kConversations`, which is 10000. The list always has the same length, so the difference between the figures comes from how many rows changed. Argument 0 gives the price of comparing alone, 100 stands for a typical reconnect, and 10000 is the worst case. Timing a first sync into an empty table would need the rows cleared on each pass, and that would answer a different question.

Each pass has to really change its rows. If every pass sent the same list, the second would find equal rows and measure the same thing as argument 0. So I raise `lastSendTime` by 1 for each changed row on every pass, and give it a new preview text. With argument 100, a first row at 1700000000000 is sent as 1700000000001 on the first pass and 1700000000002 on the second, while row 100 and later go out as they were read. With argument 0 the inner loop does nothing and the list goes back as it was read. The library may call the function several times with growing iteration counts. That is safe, because each call starts from the times currently stored. Preparing the rows happens with the timer paused.

The SQL runs on the database worker while the calling thread mostly waits in an event loop. By default the library chooses its iteration count from the calling thread's CPU time, which would say little here, so I use `UseRealTime()`. The reported name then carries the library's real-time suffix. The three existing registrations keep their settings, so their figures stay comparable with earlier ones.

A benchmark that stores nothing would look very fast, so one read after the loop checks that the first row holds the time last sent, and otherwise reports an error through `SkipWithError`. It sits outside the loop so that it adds nothing to the timing. I pass no `requestedAtMs`, since rows written by the previous pass could otherwise count as newer than the list and be kept. The new benchmark writes to the shared fixture, so I register it last, and the comment that names only the watcher benchmark as changing rows has to mention this one too.

@@ -17,9 +17,9 @@
 
 // Times the conversation list at three depths over one shared database of 10 000 rows: ordering
 // and totalling in memory, the same with the read included, and a write followed until the watcher
-// publishes. main builds the fixture once, after the application object exists, and deletes it
-// when the runs are over. The watcher benchmark changes rows as it goes, so later passes see its
-// writes.
+// publishes. Storing a whole server list over those rows is timed as well. main builds the
+// fixture once, after the application object exists, and deletes it when the runs are over. The
+// watcher and sync benchmarks change rows as they go, so later passes see their writes.
 constexpr int kConversations = 10000;
 
 // Members are built in this order and destroyed in reverse, so the database goes before the folder
@@ -94,11 +94,40 @@
     }
 }
 
+// Stores the server's list over the cached one, as after a reconnect. The argument is the number
+// of conversations that changed since the last sync; the list always holds all of them.
+void BM_ListSync(benchmark::State& state)
+{
+    const auto changed = qsizetype(state.range(0));
+    QList<Conversation> list = wait(g_fixture->dao.allConversations());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The time moves on every pass, so these rows always differ from the stored ones.
+        for (qsizetype k = 0; k < changed; ++k) {
+            list[k] = list[k].copyWith(
+                QStringLiteral("synced message"), {}, list[k].lastSendTime() + 1);
+        }
+        state.ResumeTiming();
+        wait(g_fixture->dao.syncConversations(list));
+    }
+    const auto stored = wait(g_fixture->dao.findConversation(list.first().id()));
+    if (!stored || stored->lastSendTime() != list.first().lastSendTime()) {
+        state.SkipWithError("synced list was not stored");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListInMemoryOrderAndTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReadOrderAndTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIncomingToWatcher)->Unit(benchmark::kMillisecond);
+// Real time, because the work is done on the database worker and not on the calling thread.
+BENCHMARK(BM_ListSync)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kConversations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
